The only tests of `WaveDecoder::decodeFile` expect it to give nothing: one passes a path that does not exist, the other a folder. If it refused every file on disk, or changed bytes while reading them, the tests would still pass, although this is the function that reads a sound from a path.

Please test `decodeFile` with real files. A good file should give the same samples as its bytes do in memory, converted files included. Cut-short, empty, text and overlong files should be refused. The 16 MiB file limit should be checked just below and just above.

The tests for `WaveDecoder` build wave files as byte vectors and pass them to `decode`, which takes a pointer and a size. `decodeFile` takes a path, and its two existing checks use "/nonexistent/あ.wav" and "/". Both expect an empty result. An implementation that opened nothing and always returned an empty pointer would satisfy both, so the step from a path to samples has no positive check at all.

That step can fail in ways that `decode` never meets. A stream opened in text mode can alter or stop at certain bytes on some platforms, a read that does not loop can return only the first part of a longer file, and a size check can compare the wrong way round. I don't claim that the program has any of these faults. I expect it to pass the new checks, and their value is that such a fault could no longer enter unnoticed.

The tests need real files, so I want one helper, `decodeFromDisk`, which takes the same byte vector as the existing `decode` helper. It writes the bytes, calls `decodeFile` on the path, removes the file and returns the samples. Each case then reads like its in-memory counterpart. The test helpers in `wavebytes` already include a `write` function that opens its stream in binary mode, so I can use that instead of a second writer.

Two details of the helper matter. The file name includes the name of the running test, because tests may be run as separate processes at the same time, and a shared name would let one test overwrite another's file. The helper also compares `file_size` with the size of the vector before it decodes. Without that comparison, a full or read-only temporary folder would leave a missing or short file, and every check that expects a refusal would pass for the wrong reason.

The first positive case uses the program's own format, mono 16-bit at 48 kHz, since the expected samples are then exactly the input. I put 0x0A0D, 0x1A1A, 0x0D0A and 0 in front of a ramp of 48000 values. The first value is stored as the bytes 0x0D 0x0A, which is a line end in a text file on some platforms, and 0x1A can mark the end of the text there. With the ramp, the data takes 96008 bytes, which is probably more than a single small read buffer, so a partial read would also show.

For converted files I compare the two functions with each other instead of repeating the numeric expectations. The levels are already checked on the in-memory result: the µ-law bytes 0xFF, 0x80, 0x00, 0xFF, for example, must give 0 for the first sample, more than 30000 for the second and less than -30000 for the third. The new loop decodes four files from memory and from disk and requires equal vectors: stereo, 24 kHz, float and µ-law. Both sides should run the same conversion on the same bytes, so exact equality is a fair demand even for the resampled file. The loop also asserts that both pointers are set before it dereferences them.

The refusals get the same treatment. `truncated` already gives nothing through `decode`, and so does the Japanese text, so I send both through the disk as well. An empty file is worth its own check, because it opens successfully and only then turns out to contain nothing, unlike the nonexistent path. Each of these checks has a short message, so a failure says which file was accepted.

The limit on length applies to files too. `tooLong` has to be refused from disk, and `longest`, which holds 119 seconds, has to be accepted with as many samples as `heard` has. I compare the two sizes exactly here, because the tolerance of 48 samples around 119 × 48000 already belongs to the check on `heard`, and a second tolerance would only allow the two functions to disagree.

The file size limit needs more care, because a carelessly chosen large file would be refused for its length and prove nothing about its size. In the program's own format, 16 MiB is nearly 175 seconds of sound, which is beyond the two minutes. Stereo PCM with 32 bits a sample at 48 kHz takes 8 bytes a frame, so 16 MiB holds a little under 44 seconds. If a file of that kind is refused at the limit, the length cannot be the reason.

The numbers work out conveniently. The header written by `wave` takes 44 bytes, and `kMaxFileBytes` is 16777216, so the largest whole number of frames that fits is 2097146, which gives a file of 16777212 bytes. One more frame makes it 16777220 bytes. The first file has to decode to exactly 2097146 samples, and the second has to give nothing. I derive both sizes from `kMaxFileBytes` and from the size of a file without frames, so the test follows the constant if it is changed moderately. A file of exactly 16777216 bytes is not part of the test, because 8-byte frames after a 44-byte header never add up to that size.

The cost is moderate. The size test writes two files of about 16 MiB, one after the other, and each is removed before the next is written. The removal uses the overload that takes an `std::error_code`, so a failed cleanup does not turn a correct decode into a test failure. I keep the file names in plain ASCII, since the conversion between `std::filesystem::path` and a narrow string depends on the platform for other characters, and that is not what these tests are about.

I considered moving the existing cases to files altogether, but the in-memory checks point directly at the conversion when they fail, and they should stay as they are. With both kinds present, a failure in the disk checks alone points to the reading of the file. The only extra headers needed are `<filesystem>`, `<string>` and `<system_error>` from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +18,37 @@
     return WaveDecoder::decode(bytes.data(), bytes.size());
 }
 
+// Writes the bytes to a file, reads it with decodeFile() and removes it again. The file is named
+// after the running test, so that tests running side by side do not share it.
+SharedSamples decodeFromDisk(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("WaveDecoderTest-" + test + ".wav");
+    wavebytes::write(path, bytes);
+    // A file that was not written in full would be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const SharedSamples out = WaveDecoder::decodeFile(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return out;
+}
+
 TEST(WaveDecoderTest, OwnFormatPassesSampleForSample)
 {
     const std::vector<std::int16_t> values { 0, 1, -1, 32767, -32768, 1234, -4321 };
     const SharedSamples out = decode(native(values));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, values);
+}
+
+// The bytes 0x0D 0x0A and 0x1A mean a line end and the end of a text on some platforms; in a wave
+// file they are samples like any others.
+TEST(WaveDecoderTest, AFileOnDiskGivesTheSamplesOfItsBytes)
+{
+    std::vector<std::int16_t> values = ramp(48000, 100);
+    values.insert(values.begin(), { 0x0A0D, 0x1A1A, 0x0D0A, 0 });
+    const SharedSamples out = decodeFromDisk(native(values));
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, values);
 }
@@ -71,6 +101,21 @@
     EXPECT_EQ((*out)[0], 0);
     EXPECT_GT((*out)[1], 30000);
     EXPECT_LT((*out)[2], -30000);
+
+    // A file on disk is converted exactly as its bytes in memory are.
+    const std::vector<std::uint8_t> files[] = {
+        wave(1, 2, 48000, 16, pcm16(stereo)),
+        wave(1, 1, 24000, 16, pcm16(std::vector<std::int16_t>(2400, 8000))),
+        wave(3, 1, 48000, 32, floats),
+        wave(7, 1, 48000, 8, { 0xFF, 0x80, 0x00, 0xFF }),
+    };
+    for (const std::vector<std::uint8_t>& file : files) {
+        const SharedSamples inMemory = decode(file);
+        const SharedSamples onDisk = decodeFromDisk(file);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, *inMemory);
+    }
 }
 
 TEST(WaveDecoderTest, UnreadableFilesGiveNothing)
@@ -87,6 +132,12 @@
     EXPECT_FALSE(WaveDecoder::decode(text.data(), text.size()));
     EXPECT_FALSE(WaveDecoder::decodeFile("/nonexistent/あ.wav"));
     EXPECT_FALSE(WaveDecoder::decodeFile("/")) << "a folder";
+
+    // Files that exist and can be opened, but hold no complete sound.
+    EXPECT_FALSE(decodeFromDisk(truncated)) << "a file cut short, on disk";
+    EXPECT_FALSE(decodeFromDisk(std::vector<std::uint8_t>(text.begin(), text.end())))
+        << "a text file";
+    EXPECT_FALSE(decodeFromDisk({})) << "an empty file";
 }
 
 // A drill sound lasts a second or two. What would last longer than two minutes in the program's
@@ -106,6 +157,12 @@
     ASSERT_TRUE(heard);
     EXPECT_NEAR(static_cast<double>(heard->size()), 119.0 * 48000.0, 48.0);
 
+    // A file on disk is held to the same two minutes.
+    EXPECT_FALSE(decodeFromDisk(tooLong));
+    const SharedSamples heardFromDisk = decodeFromDisk(longest);
+    ASSERT_TRUE(heardFromDisk);
+    EXPECT_EQ(heardFromDisk->size(), heard->size());
+
     // Four-bit ADPCM counts at two samples a byte, and a data chunk that claims more than the
     // file holds counts as far as the file goes.
     const std::vector<std::uint8_t> adpcm = wave(0x11, 2, 8000, 4, std::vector<std::uint8_t>(1000));
@@ -117,4 +174,21 @@
     EXPECT_EQ(WaveDecoder::decodedBytes(noise, sizeof noise), std::nullopt);
 }
 
+// Stereo at 48 kHz with 32 bits a sample fills 16 MiB in less than 44 seconds. That is well within
+// the two minutes, so the larger file can only be refused for its size.
+TEST(WaveDecoderTest, AFileOverTheSizeLimitIsRefused)
+{
+    const auto stereo32 = [](std::size_t frames) {
+        return wave(1, 2, 48000, 32, std::vector<std::uint8_t>(frames * 8));
+    };
+    const std::size_t headerBytes = stereo32(0).size();
+    const std::size_t frames = (WaveDecoder::kMaxFileBytes - headerBytes) / 8;
+
+    const SharedSamples largest = decodeFromDisk(stereo32(frames));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), frames);
+
+    EXPECT_FALSE(decodeFromDisk(stereo32(frames + 1)));
+}
+
 } // namespace
